The win jingles are awkward to write and revise. A snare stroke has to be entered with a pitch and a length that mean nothing to it. The cymbal under the five-of-a-kind finale cannot be part of the score, so it is mixed separately and handed in on the side. The roll and the fanfare of that jingle are spelled out note by note between the musical lines. I want the jingles to read as what is played, with each instrument taking just the values that shape it. The generated sounds must stay exactly as they are.

A jingle is a vector of `Note` values today, and `perform` turns that vector into a `Sound`. Each `Note` has a start, a `midiNote`, a length, a `Voice` and a gain, and `render` switches on the voice to call `brass`, `bell` or `snare`. One record type therefore has to serve every instrument, although the instruments do not need the same values.

The snare shows this most clearly. `render` calls `snare(seed)` and reads neither `midiNote` nor `length`, so each stroke is written with two zeros, as in `{2.95, 0, 0, Voice::Snare, 1.0F}`. A reader has to know that those zeros are filler. The comment on `midiNote` says that the snare ignores the pitch, but the comment on `length` does not say that the snare ignores the length as well.

The cymbal has the opposite problem, because it does not fit the record at all. It takes a seed of its own and a length, there is no `Voice` for it, and `perform` numbers the seeds itself. So `fiveKindsJingle` mixes `cymbal(9, 1.05)` into a separate `Sound` and passes that as a third argument, which exists for this one purpose. The sound that crowns the finale is then found after the score, next to the call that renders it.

The smallest remedy would be a fourth `Voice` for the cymbal and a seed field in `Note`. I reject it because it adds one more field that most notes must fill with nothing. A `std::variant` with one struct per instrument would remove the filler, but it needs four types and a visitor, and all they would do is carry values to a function call a moment later.

Nothing in `perform` needs the whole list at once. It walks the notes in order, renders each one and mixes it into the sound. So I can drop the intermediate list and let a `Score` class render and mix at the moment a note is written. Each instrument becomes a member function with its own parameters: `playBrass` and `playBell` take a pitch and a length, `strikeSnare` takes a start and a gain, and `swellCymbal` takes a start, a length, a seed and a gain. A stroke with a pitch can then no longer be written, and the switch with its silent `return {}` fallback has no reason to exist.

The hard requirement is that the sounds do not change, and the seeds are the main risk. `perform` starts its seed at 1 and increments it for every note, pitched ones included, so a snare's noise depends on how many notes of any kind come before it. Numbering only the snare strokes would look tidier, but it would change the noise of every stroke that follows a pitched note. I therefore keep one counter in `Score`, and `addNote` advances it for brass, bell and snare alike.

The start of `fiveKindsJingle` is a good check. The roll has twenty strokes, which take seeds 1 to 20, and the last one starts at 1.14 s with a gain of about 0.82. The run over `kClimb` has ten pitches, each played by brass and bell, which uses seeds 21 to 40. The first fanfare call, `{1.20, 79, 0.12}`, adds brass on 79 and on 67, and then its snare stroke gets seed 43. With the counter in `Score` the same calls arrive in the same order, so that stroke still gets 43.

The cymbal must stay outside that count. Today it never passes through the numbered loop, and if it counted as a note, every snare in the five-of-a-kind jingle would move on by one seed. So `swellCymbal` mixes directly and leaves the counter alone, and its comment says why.

The order of mixing matters too, though far less. The present code mixes the cymbal into the sound before any note is added. Float addition is not associative, so placing the swell beside the finale chord could change the last bits of some samples. I keep it as the first call in `fiveKindsJingle`, with a comment that places it under the finale. That is slightly less natural to read than chronological order, but exact output is worth more here.

The roll and the fanfare get helpers of their own, next to the ones for arpeggios, chords and coins. At present they are loops inside `fiveKindsJingle`, and the fanfare also needs a local struct. As `addSnareRoll` and `addFanfare` they leave that function as a list of musical events. The roll helper computes `at + step * stroke`, and since this roll starts at 0.0, each start has exactly the value that `0.06 * stroke` has now. The gain is the same expression as before with its constants passed in.

The end of `perform` becomes `finish`, which still cuts to the requested length, fades the last 0.03 s and scales to `kCuePeak`. I make it a const member that works on a copy of the mix. Moving the member out would save one copy of at most a few seconds of mono samples, but it would leave a score that looks usable and is empty. The `std::move` in `fiveKindsJingle` also goes, because no separate sound has to be handed over any more.

The simplest case shows that the result is the same. `threeKindsJingle` plays the four notes of `kRun`, each as brass and bell, so eight parts are mixed in sequence into an empty sound, which is then cut to 1.0 s. With `Score` the same eight parts go in the same order into an empty member, and `finish(1.0)` applies the same cut, fade and scaling. Starts, lengths and gains are the same values, so the samples are too.

Callers are unaffected. The media tool asks for each cue through the same functions, which keep their names, take no arguments and return a `Sound`. All the new pieces sit in the unnamed namespace, so no header has to change.

The existing tests compare the durations of the three jingles, and those stay at 1, 2 and 4 seconds. That alone would not notice a shifted seed. A sharper test would hold a checksum of each jingle's samples taken before the work starts, with the five-of-a-kind jingle as the most valuable case because it uses all four instruments. Such a checksum probably has to be tied to one platform, since the synthesis most likely relies on maths functions whose last bits can differ between standard libraries.

@@ -15,33 +15,52 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-enum class Voice { Brass, Bell, Snare };
-
-struct Note {
-    double at;      // seconds from the start of the jingle
-    int midiNote;   // ignored by the snare
-    double length;  // seconds
-    Voice voice;
-    float gain;
+// A jingle in the making. Each call renders one voice from just the values that shape it and
+// mixes it in right away, so the order of the calls is the order of the mix. Starts and
+// lengths are in seconds, starts counting from the beginning of the jingle.
+class Score {
+public:
+    void playBrass(double at, int midiNote, double length, float gain)
+    {
+        addNote(brass(noteFrequency(midiNote), length), at, gain);
+    }
+
+    void playBell(double at, int midiNote, double length, float gain)
+    {
+        addNote(bell(noteFrequency(midiNote), length), at, gain);
+    }
+
+    // The noise of a stroke is seeded with its place among the notes, so no two are alike.
+    void strikeSnare(double at, float gain)
+    {
+        addNote(snare(nextSeed_), at, gain);
+    }
+
+    // The cymbal brings its own seed and takes no place among the notes: a swell can come or
+    // go without changing the noise of any snare stroke.
+    void swellCymbal(double at, double length, std::uint32_t seed, float gain)
+    {
+        mixInto(sound_, cymbal(seed, length), at, gain);
+    }
+
+    Sound finish(double lengthSeconds) const;
+
+private:
+    // Every note moves the seed on, whether its voice uses the seed or not.
+    void addNote(const Sound& note, double at, float gain)
+    {
+        mixInto(sound_, note, at, gain);
+        ++nextSeed_;
+    }
+
+    Sound sound_;
+    std::uint32_t nextSeed_ = 1;
 };
 
-Sound render(const Note& note, std::uint32_t seed)
-{
-    switch (note.voice) {
-    case Voice::Brass: return brass(noteFrequency(note.midiNote), note.length);
-    case Voice::Bell: return bell(noteFrequency(note.midiNote), note.length);
-    case Voice::Snare: return snare(seed);
-    }
-    return {};
-}
-
-// Lays the notes out, cuts the jingle to exactly lengthSeconds with a short fade, and scales it.
-Sound perform(std::span<const Note> score, double lengthSeconds, Sound sound = {})
-{
-    std::uint32_t seed = 1;
-    for (const Note& note : score) {
-        mixInto(sound, render(note, seed++), note.at, note.gain);
-    }
+// The jingle cut to exactly lengthSeconds with a short fade, and scaled.
+Sound Score::finish(double lengthSeconds) const
+{
+    Sound sound = sound_;
     sound.resize(sampleCount(lengthSeconds), 0.0F);
     const std::size_t fade = sampleCount(0.03);
     for (std::size_t i = 0; i < fade; ++i) {
@@ -52,33 +71,58 @@
 }
 
 // A rising arpeggio, each brass note doubled by a bell an octave up.
-void addArpeggio(std::vector<Note>& score, double at, std::span<const int> midiNotes, double step, double lastLength)
+void addArpeggio(Score& score, double at, std::span<const int> midiNotes, double step, double lastLength)
 {
     for (std::size_t i = 0; i < midiNotes.size(); ++i) {
         const bool last = i + 1 == midiNotes.size();
         const double length = last ? lastLength : step * 1.6;
         const double start = at + step * static_cast<double>(i);
-        score.push_back({start, midiNotes[i], length, Voice::Brass, 0.8F});
-        score.push_back({start, midiNotes[i] + 12, length + 0.2, Voice::Bell, 0.5F});
-    }
-}
-
-void addChord(std::vector<Note>& score, double at, std::span<const int> midiNotes, double length, float gain)
+        score.playBrass(start, midiNotes[i], length, 0.8F);
+        score.playBell(start, midiNotes[i] + 12, length + 0.2, 0.5F);
+    }
+}
+
+void addChord(Score& score, double at, std::span<const int> midiNotes, double length, float gain)
 {
     for (const int midiNote : midiNotes) {
-        score.push_back({at, midiNote, length, Voice::Brass, gain});
-        score.push_back({at, midiNote + 12, length, Voice::Bell, gain * 0.6F});
+        score.playBrass(at, midiNote, length, gain);
+        score.playBell(at, midiNote + 12, length, gain * 0.6F);
+    }
+}
+
+// Evenly spaced snare strokes, each louder than the one before by gainStep.
+void addSnareRoll(Score& score, double at, int strokes, double step, float firstGain, float gainStep)
+{
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        score.strikeSnare(at + step * stroke, firstGain + gainStep * static_cast<float>(stroke));
+    }
+}
+
+// One brass note of a fanfare.
+struct Call {
+    double at;  // seconds from the start of the jingle
+    int midiNote;
+    double length;  // seconds
+};
+
+// Brass calls, each doubled an octave down and marked by a snare stroke.
+void addFanfare(Score& score, std::span<const Call> calls)
+{
+    for (const Call& call : calls) {
+        score.playBrass(call.at, call.midiNote, call.length, 0.9F);
+        score.playBrass(call.at, call.midiNote - 12, call.length, 0.5F);
+        score.strikeSnare(call.at, 0.6F);
     }
 }
 
 // Coins falling on a tray: quick bells on random notes of a high pentatonic scale.
-void addCoinShower(std::vector<Note>& score, double from, double to, double every, std::uint32_t seed)
+void addCoinShower(Score& score, double from, double to, double every, std::uint32_t seed)
 {
     static constexpr int kPentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
     Noise noise(seed);
     for (double at = from; at < to; at += every) {
         const auto pick = static_cast<std::size_t>((noise.next() + 1.0F) * 4.0F) % std::size(kPentatonic);
-        score.push_back({at + 0.01 * noise.next(), kPentatonic[pick], 0.25, Voice::Bell, 0.35F});
+        score.playBell(at + 0.01 * noise.next(), kPentatonic[pick], 0.25, 0.35F);
     }
 }
 
@@ -167,9 +211,9 @@
 Sound threeKindsJingle()
 {
     static constexpr int kRun[] = {72, 76, 79, 84};
-    std::vector<Note> score;
+    Score score;
     addArpeggio(score, 0.0, kRun, 0.085, 0.7);
-    return perform(score, 1.0);
+    return score.finish(1.0);
 }
 
 Sound fourKindsJingle()
@@ -178,52 +222,40 @@
     static constexpr int kSecond[] = {69, 74, 77, 81};
     static constexpr int kThird[] = {71, 76, 79, 83};
     static constexpr int kHome[] = {72, 76, 79, 84};
-    std::vector<Note> score;
+    Score score;
     addArpeggio(score, 0.00, kFirst, 0.075, 0.2);
     addArpeggio(score, 0.36, kSecond, 0.075, 0.2);
     addArpeggio(score, 0.72, kThird, 0.075, 0.2);
     addChord(score, 1.10, kHome, 0.9, 0.45F);
     addCoinShower(score, 1.12, 1.8, 0.06, 3);
-    score.push_back({1.10, 0, 0, Voice::Snare, 0.8F});
-    return perform(score, 2.0);
+    score.strikeSnare(1.10, 0.8F);
+    return score.finish(2.0);
 }
 
 Sound fiveKindsJingle()
 {
-    std::vector<Note> score;
+    Score score;
+    // The cymbal under the finale, mixed first so that everything else is laid over it.
+    score.swellCymbal(2.95, 1.05, 9, 0.3F);
     // A snare roll that swells under a run over three octaves.
-    for (int stroke = 0; stroke < 20; ++stroke) {
-        const double at = 0.06 * stroke;
-        score.push_back({at, 0, 0, Voice::Snare, 0.25F + 0.03F * static_cast<float>(stroke)});
-    }
+    addSnareRoll(score, 0.0, 20, 0.06, 0.25F, 0.03F);
     static constexpr int kClimb[] = {60, 64, 67, 72, 76, 79, 84, 88, 91, 96};
     addArpeggio(score, 0.0, kClimb, 0.11, 0.2);
     // The fanfare: three short calls and a long answer, then the same a step higher.
-    struct Call {
-        double at;
-        int midiNote;
-        double length;
-    };
     static constexpr Call kFanfare[] = {
         {1.20, 79, 0.12}, {1.35, 79, 0.12}, {1.50, 79, 0.12}, {1.65, 84, 0.45},
         {2.15, 81, 0.12}, {2.30, 81, 0.12}, {2.45, 81, 0.12}, {2.60, 86, 0.30},
     };
-    for (const Call& call : kFanfare) {
-        score.push_back({call.at, call.midiNote, call.length, Voice::Brass, 0.9F});
-        score.push_back({call.at, call.midiNote - 12, call.length, Voice::Brass, 0.5F});
-        score.push_back({call.at, 0, 0, Voice::Snare, 0.6F});
-    }
+    addFanfare(score, kFanfare);
     static constexpr int kTonic[] = {60, 64, 67};
     static constexpr int kDominant[] = {62, 67, 71};
     static constexpr int kFinale[] = {60, 64, 67, 72, 76, 79, 84};
     addChord(score, 1.65, kTonic, 0.5, 0.3F);
     addChord(score, 2.60, kDominant, 0.3, 0.3F);
     addChord(score, 2.95, kFinale, 1.05, 0.35F);
-    score.push_back({2.95, 0, 0, Voice::Snare, 1.0F});
+    score.strikeSnare(2.95, 1.0F);
     addCoinShower(score, 1.65, 3.7, 0.045, 5);
-    Sound sound;
-    mixInto(sound, cymbal(9, 1.05), 2.95, 0.3F);
-    return perform(score, 4.0, std::move(sound));
+    return score.finish(4.0);
 }
 
 }  // namespace vex::media
